Some chain bubble tests can pass without proving what they claim, or crash instead of failing. The flash test promises one hit per column but looks at the pops of only four columns. The test of a meteor target replaced in flight never confirms that the meteor has fired, or that it is still on its way when the new bubble goes in. The artist test takes the first change as the artist's without checking it. Two colour checks also dereference a cell that may be empty. Each of these situations should be verified, and a wrong board should give an ordinary test failure.

The weakness here is in the tests' own logic, not in the board. Each of the three tests has a premise written in its name or its comments, and the code beneath it either checks only part of that premise or trusts it. A regression that breaks the premise can then go unnoticed, and in two places it would bring down the test binary instead of reporting a failure.

The flash test is the simplest case. It computes `k * step` for a column at distance `k` from column 2, but it does so only for columns 0, 1, 3 and 10. Suppose a sweep popped column 6 twice. The present loop never asks about column 6, and the later check for empty cells still finds it empty, so the test passes. With every column but the flash's own in the loop, `PopsAt({0, 6})` has size 2 and the assertion names column 6. A correct sweep gives one pop there, at `start + 4 * step`.

I leave column 2 out on purpose. The flash sits there itself, and these lines do not settle whether its own pop belongs to distance 0 of the sweep or to its handler. The remaining columns obey the same linear rule as the four that are already checked, so the 0.003 tolerance carries over. Column 10 is the farthest and already meets it at eight steps, so I expect nothing tighter from the columns in between.

The loop also relies on `std::abs` for an `int`, which is declared in `<cstdlib>`. Among the standard headers, the file names only `<algorithm>`, `<string>` and `<vector>`, so the declaration probably arrives through another header. Since the distance calculation now runs for more columns, I include `<cstdlib>` directly. I include `<cstdint>` as well, because the meteor test needs a `std::uint32_t`.

The meteor test matters most. Its comment says that stepping 300 ticks stops after the meteor has been set off but before it arrives. The following `PopAndRemove` proves only that the red is still in its cell. It says nothing about whether the handler has fired. If the handler were delayed to tick 350, the red would be gone before the meteor fired, and the meteor would probably pick only the green. The yellow would survive for the wrong reason, and the test would pass without exercising a lost target at all.

The recorded events give a direct answer. `scene.Events(BoardEvent::Kind::Handler)` holds the chain handlers that have fired since the shot, so after the 300 ticks I require exactly one, of type `Meteor`, at `(0, 0)`. In the tick 350 example the list is empty at that moment, and the test stops with a size of 0 against 1. I considered counting projectiles from the pool instead, but that count depends on how many copies the pool makes up front. The handler event states the premise without that dependency.

The other half of the premise is that the yellow goes in while the meteor is still on its way. If the meteor landed during the 100 ticks between the pop and the insertion, it would find an empty cell, and the yellow would arrive afterwards. The current checks would all hold: the yellow is in its cell and the green is gone. To rule this out, I require the green at `(0, 8)` to be still standing just after the insertion. It is the same meteor's second target, so its presence is a good sign that the strike has not ended. It is not a strict proof for the red's own projectile if the two arrivals are staggered, but it does catch a meteor that has finished early.

The final check of that test can also be sharper. Colour alone says that a yellow bubble is in the cell, not that it is the bubble inserted there. `Insert` returns the new bubble, and `Bubble::generation` counts returns to and takings from the pool precisely so that a timed effect can tell a reused bubble from its old target. I keep the pointer and the generation, and after settling I compare both. The pointer alone would not be enough, because a pooled object can come back as another bubble.

There is also a crash to remove. `EXPECT_EQ` on the kind does not stop the test, so if the meteor wrongly took the yellow, the next line would read `data.color` through a null pointer. The artist test does the same with `board->At(0, 3)`. In both places I fetch the bubble first and assert that it exists. An empty cell then produces a readable failure, and the other tests in the same run still get their turn.

The artist test has one more unverified reference. The iron's delay is measured from `changes.front()`, and the comment beside it calls this the reference point. If some other cell changed first, the difference of two `DELAY_EFFECT_BUBBLE` units would describe the wrong pair. I now require the first change to be at `(0, 0)` with `fromType` equal to `Artist`, which ties the number to the event it is meant to describe. The tolerance and the expected delay stay as they are.

While the green at column 3 is being guarded, it makes sense to hold column 8 to the same rule. The layout puts a green there too, yet the colour check stops at column 3. A paint effect that wrongly reached column 8 would pass today, whereas the loop over both columns reports red against green. Since column 3 already stays green and column 8 lies farther from the artist, the extra expectation asks for nothing new from the board.

I keep all of this inside the tests concerned rather than adding fixture helpers, since each premise belongs to one scenario. No existing expectation is loosened. The main thing to confirm when running them is the timing in the meteor test, since the new assertions hold its comments to their word: the handler has to fire within 300 ticks, and the green has to stand 100 ticks later. If either fails, the step counts need attention, because the scenario would not have been the one described.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -134,10 +136,12 @@
     // steps, which share what is left of the delay after the first 0.25 s.
     const double step = (sweepTime - 0.25) / 9.0;
     const double start = fired[0].time + 0.25;
-    // Columns 1 and 3 are both one step away and must pop together, column 0 follows at two steps
-    // and column 10 comes last at eight. The single pop shows that neither direction hits a cell
-    // twice.
-    for (int c : {0, 1, 3, 10}) {
+    // Every column but the flash's own is read. Columns 1 and 3 are both one step away and must pop
+    // together, and so must columns 0 and 4 at two steps. From column 5 on only the right side is
+    // left, and column 10 comes last at eight steps. The single pop shows that neither direction
+    // hits a cell twice.
+    for (int c = 0; c < 11; ++c) {
+        if (c == 2) continue;
         const std::vector<BoardEvent> pops = PopsAt({0, c});
         ASSERT_EQ(pops.size(), 1u) << "column " << c;
         const int k = std::abs(c - 2);
@@ -238,21 +242,38 @@
     GameController* board = Open({{0, 0, kMeteor}, {0, 5, kRed}, {0, 8, kGreen}});
     ASSERT_TRUE(board);
     scene.Shoot({1, 0}, kBlue);
-    // Stops after the meteor has been set off but before it arrives. The assert on the next pop
-    // confirms that the red is still in its cell at this moment.
+    // Stops after the meteor has been set off but before it arrives. The handler event confirms
+    // the first; without it the red could be gone before the meteor chooses, and the test would
+    // pass with no target lost. The assert on the next pop confirms that the red is still in its
+    // cell at this moment.
     scene.host().Step(300);
+    const std::vector<BoardEvent> fired = scene.Events(BoardEvent::Kind::Handler);
+    ASSERT_EQ(fired.size(), 1u) << "the meteor has not been set off yet";
+    EXPECT_EQ(fired[0].type, BubbleType::Meteor);
+    EXPECT_EQ(fired[0].cell, (Vec2{0, 0}));
     // Another effect takes the red and a new bubble fills its cell before the meteor lands.
     ASSERT_TRUE(board->PopAndRemove({0, 5}));
     scene.host().Step(100);
     // Insert must succeed, which needs the cell to be empty, and it must happen while the meteor
     // is still on its way, hence the short step before it.
-    ASSERT_TRUE(board->Insert(0, 5, kYellow, true));
+    Bubble* yellow = board->Insert(0, 5, kYellow, true);
+    ASSERT_TRUE(yellow);
+    // Bubbles are pooled, so the pointer alone does not identify one; the generation does.
+    const std::uint32_t yellowGeneration = yellow->generation;
+    // The green is the same meteor's other target. Were it gone already, the yellow would have
+    // come too late to be mistaken for the red.
+    ASSERT_EQ(scene.KindAt({0, 8}), BubbleType::Normal) << "the meteor has already arrived";
     ASSERT_TRUE(scene.Settle());
 
     EXPECT_EQ(scene.KindAt({0, 5}), BubbleType::Normal);
     // The old red and the new yellow are both Normal, so the kind alone could not tell them apart;
-    // the colour shows which bubble is there.
-    EXPECT_EQ(board->At(0, 5)->data.color, BubbleColor::Yellow);
+    // the colour shows which bubble is there, and the pointer with its generation shows that it is
+    // the very one inserted above.
+    const Bubble* survivor = board->At(0, 5);
+    ASSERT_TRUE(survivor) << "the meteor took the yellow";
+    EXPECT_EQ(survivor->data.color, BubbleColor::Yellow);
+    EXPECT_EQ(survivor, yellow);
+    EXPECT_EQ(survivor->generation, yellowGeneration);
     // The second target is still hit, so losing one target does not cancel the rest of the
     // meteor's work.
     EXPECT_EQ(scene.KindAt({0, 8}), BubbleType::None);
@@ -272,7 +293,12 @@
         EXPECT_EQ(b->type, BubbleType::Normal) << cell.C;
         EXPECT_EQ(b->data.color, BubbleColor::Red) << cell.C;
     }
-    EXPECT_EQ(board->At(0, 3)->data.color, BubbleColor::Green) << "three columns away";
+    // Three columns away is already out of the artist's reach, and so is anything farther.
+    for (int c : {3, 8}) {
+        const Bubble* green = board->At(0, c);
+        ASSERT_TRUE(green) << "column " << c;
+        EXPECT_EQ(green->data.color, BubbleColor::Green) << "column " << c;
+    }
     // The iron turned one ring after the artist itself.
     std::vector<BoardEvent> changes = scene.Events(BoardEvent::Kind::Change);
     // The artist's own change is in the list too, so the iron's event is picked out by the type it
@@ -282,7 +308,10 @@
     ASSERT_NE(iron, changes.end());
     EXPECT_EQ(iron->cell, (Vec2{0, 1}));
     EXPECT_EQ(iron->color, BubbleColor::Red);
-    // The first recorded change is the reference point. One ring further out costs two delay
+    // The first recorded change is the reference point, so it has to be the artist's own.
+    EXPECT_EQ(changes.front().cell, (Vec2{0, 0}));
+    EXPECT_EQ(changes.front().fromType, BubbleType::Artist);
+    // One ring further out costs two delay
     // units, so a single unit here would mean the rings are painted too fast.
     EXPECT_NEAR(iron->time - changes.front().time, 2 * GameDefine::DELAY_EFFECT_BUBBLE, 0.003);
 }
